The `fit`, `cauer`, `foster`, `structure` and `pulse` commands of `ams-host zth` print rows but never say what those rows add up to. To check a conversion against a datasheet, a user has to sum the R column by hand, and `pulse` does not say which pulse lengths it chose when an end of the range is left out. After a successful computation, and ahead of the table, these commands should give a short summary as notes: number of terms or stages, total R, time constants or total C, for `fit` also the curve's last value, and for `pulse` the range and number of duty cycles. Quiet mode silences them; stdout and written files stay the same.

The first figure anyone wants from a thermal network is its total resistance, because that is the temperature rise per watt in the steady state. The second is the span of its time constants, or the total heat capacity for a ladder. In `run_cauer`, `run_foster` and `run_structure` the code goes straight from the successful computation to the rows, so for the two conversions these figures exist only as sums the user still has to make, and for `run_structure` only as the running sums in the last row. `run_pulse` likewise goes from the chart to its column names and rows.

The pulse command has a second gap. It replaces a missing `from` with `lo / 10` and a missing `to` with `hi * 10`, each on its own, and says nothing about it. The first and last rows do show the ends, but on a long table they are far apart, and the reader cannot tell how they relate to the network's time constants. Stating both next to each other answers that at once.

The channel for this is already there. `Outputs` hands out a `Notes` object, whose `say` prints a line on stderr with the "ams-host: " marker and prints nothing when quiet. A summary sent that way cannot disturb a script that parses the table from stdout, and it follows the quiet option without any new condition. Printing to stdout would be the obvious alternative, but it would put extra lines into output that people probably pipe elsewhere.

I also consider a dedicated option to ask for the summary. That would need a new field in `ZthOptions` and a change in the parser, and a user who does not know the option would never see the figures. One or two lines on stderr are cheap enough to be given by default, and the quiet option is the way to opt out.

For the Foster side I want one function that turns a network into a line of text. It needs the term count, `total_r`, and the shortest and longest time constant. The loop that finds those two extremes is already written twice, in `network_curve` and in `run_pulse`, and a third copy would be hard to defend. So `tau_range` takes over the loop and returns a pair. With a structured binding both callers keep their local names `lo` and `hi`, so the arithmetic that uses them stays as it is.

`tau_range` inherits the requirement that the network has at least one term, because it reads `front()` first. The conversions probably refuse an empty network already, but `network_curve` serves only the picture, while the summary runs on each conversion. I do not want a plain conversion to depend on that assumption, so `network_summary` asks for the range only when there is a term. It costs one condition.

For the ladder side I need the sums of R and C. Writing another loop over `CauerStage` is possible, but `structure_function` on a `Cauer` already gives the running sums, and its last point holds the totals. `ladder_summary` therefore takes a `StructureFunction`. `run_structure` passes its result directly, and the two conversion commands pass `structure_function(*c)`. The work is linear in the number of stages, which is negligible beside the conversion itself.

I give total C for the ladder only. The inner nodes of a Foster network have no physical meaning, so adding up `tau / r` over its terms would produce a number that looks like a heat capacity and is not one. Time constants are the honest counterpart there. For the same reason the two conversion commands state both networks, the input first and the result second, so that equal totals of R confirm the conversion at a glance.

Take a Foster file with a single term, R = 2 and tau = 0.01, given to `cauer`. Today the command prints one row, 2 and 0.005, and the new code leaves that row alone. Ahead of it come two notes: "Foster network: 1 term, total R 2 K/W, tau 0.01 s" and "Cauer ladder: 1 stage, total R 2 K/W, total C 0.005 J/K". If the file instead holds two terms with R = 1 and the same tau, the first note says 2 terms and the second still says 1 stage, because the conversion treats equal time constants as one term. That explains a row count which otherwise looks like a loss.

For `pulse`, take terms with R = 1, tau = 0.001 and R = 0.5, tau = 2, an upper end of 5, no lower end, and the six default duty cycles. The chart runs from 0.0001 to 5 s both before and after. The new notes read "network: 2 terms, total R 1.5 K/W, tau 0.001 to 2 s" and "pulse lengths 0.0001 to 5 s, 6 duty cycles". I place them after the check on `chart`, so a range or duty cycle that `pulse_chart` rejects yields the error alone, without a note describing a chart that does not exist.

The fit deserves one more number. The fitted network settles at its total R, while the input curve ends wherever the measurement stopped. If the total is 1.5 K/W and the last value read is 1.2 K/W, a fifth of the resistance is extrapolated, and the user should know it. So the note for `run_fit` adds the last value of `curve->zth`. Reading `back()` there assumes a nonempty curve, and `fit_foster` can hardly succeed without one, since it would have no points to bin.

Two small points of wording matter. A count of one needs the singular, and "duty cycle", "term" and "stage" all take a plain s, so a tiny `counted` helper covers them. When all time constants are equal, "0.01 to 0.01" would read oddly, so the upper end is given only when it lies above the lower one. The numbers go through `num`, so their ten digits match the ones in the printed table.

The comment at the top of the file says the table is printed first. With a summary ahead of the table that would mislead, so it has to mention the notes. The rest of the order it describes stands: the printed table, then the `--out` file, then the subcircuit and the picture. A late failure to write a file still leaves the summary and the printed table in place.

A test should run `cauer` on the one-term network above, and check both notes on stderr and the unchanged row on stdout. A second should run `pulse` with only one end given and look for the range in the note, and once with an invalid duty cycle to see that neither note appears. A third should repeat one of these in quiet mode and expect no summary. For `structure`, a ladder of stages 0.5, 0.001 and 1, 0.2 should report 2 stages, total R 1.5 K/W and total C 0.201 J/K.

@@ -1,9 +1,10 @@
 /*
  * Runs one zth command from its arguments to its exit status. run_zth parses the options and picks
  * one run_ function, which reads the input file, computes, and passes rows to the shared Outputs.
- * The table is printed first, then written to --out, then come the subcircuit and the picture, so
- * a failure late in this order leaves the earlier results in place. Errors return as Status or
- * Expected values up to run_zth, which turns them into a message and an exit code.
+ * Once the computation has succeeded, a summary of the result goes to the notes on stderr. Then the
+ * table is printed, then written to --out, then come the subcircuit and the picture, so a failure
+ * late in this order leaves the earlier results in place. Errors return as Status or Expected
+ * values up to run_zth, which turns them into a message and an exit code.
  */
 #include "cli/zth_command.h"
 
@@ -100,15 +101,55 @@
     Notes notes_;
 };
 
-// Zth(t) of a network on a grid over its time constants, for its picture.
-Curve network_curve(const Foster &f)
-{
-    // The network must have at least one term, since front() is read before the loop.
+// The shortest and the longest time constant of a network. The network must have at least one term,
+// since front() is read before the loop.
+std::pair<double, double> tau_range(const Foster &f)
+{
     double lo = f.front().tau, hi = f.front().tau;
     for (const FosterTerm &t : f) {
         lo = std::min(lo, t.tau);
         hi = std::max(hi, t.tau);
     }
+    return {lo, hi};
+}
+
+// A count with its noun: "1 term", "3 terms".
+std::string counted(size_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A Foster network in one line for the notes: "2 terms, total R 1.5 K/W, tau 0.001 to 2 s". No
+// total C is given, because the capacitances of a Foster network have no physical meaning.
+std::string network_summary(const Foster &f)
+{
+    std::string text = counted(f.size(), "term") + ", total R " + num(total_r(f)) + " K/W";
+    if (!f.empty()) {
+        const auto [lo, hi] = tau_range(f);
+        text += ", tau " + num(lo);
+        // A single term, or terms that share one time constant, have no range to show.
+        if (hi > lo)
+            text += " to " + num(hi);
+        text += " s";
+    }
+    return text;
+}
+
+// A ladder in one line for the notes: "2 stages, total R 1.5 K/W, total C 0.201 J/K". It is taken
+// from the structure function, whose last point holds the sums over the whole ladder.
+std::string ladder_summary(const StructureFunction &sf)
+{
+    std::string text = counted(sf.size(), "stage");
+    if (!sf.empty())
+        text += ", total R " + num(sf.back().r_sum) + " K/W, total C " + num(sf.back().c_sum) + " J/K";
+    return text;
+}
+
+// Zth(t) of a network on a grid over its time constants, for its picture. The network must have at
+// least one term, as tau_range asks.
+Curve network_curve(const Foster &f)
+{
+    const auto [lo, hi] = tau_range(f);
     // Two decades are added at each end: time constants of 1e-3 s and 1 s give a grid from 1e-5 s
     // to 100 s. The fastest term starts there at about 1% of its rise, and the slowest has settled
     // by the end.
@@ -158,6 +199,10 @@
     Expected<FitResult> fit = fit_foster(*curve, fo);
     if (!fit)
         return fit.error();
+    // The fitted network settles at its total R. A total well above the last value of the curve
+    // means that the input stops before its steady state and the rest is extrapolated.
+    out.notes().say("fitted network: " + network_summary(fit->foster) + "; the curve ends at " +
+                    num(curve->zth.back()) + " K/W");
     // With --terms the count is fixed by the user; the table of trials is printed only when the
     // fit chose it.
     if (o.terms == 0) {
@@ -206,6 +251,10 @@
     Expected<Cauer> c = foster_to_cauer(*f);
     if (!c)
         return c.error();
+    // Both networks are told, the input first: equal totals of R confirm the conversion, and fewer
+    // stages than terms show that terms with the same time constant were joined.
+    out.notes().say("Foster network: " + network_summary(*f));
+    out.notes().say("Cauer ladder: " + ladder_summary(structure_function(*c)));
     // The picture takes the Foster terms in both directions of conversion, because network_curve
     // works on time constants: here they are the input, in run_foster the result.
     return converted(o, out, "R,C", rows_of(*c), cauer_subcircuit(o.name, *c), *f);
@@ -219,6 +268,9 @@
     Expected<Foster> f = cauer_to_foster(*c);
     if (!f)
         return f.error();
+    // The input first here too, which is the ladder in this direction.
+    out.notes().say("Cauer ladder: " + ladder_summary(structure_function(*c)));
+    out.notes().say("Foster network: " + network_summary(*f));
     return converted(o, out, "R,tau", rows_of(*f), foster_subcircuit(o.name, *f), *f);
 }
 
@@ -254,6 +306,7 @@
     Expected<StructureFunction> sf = structure_of(o);
     if (!sf)
         return sf.error();
+    out.notes().say("structure function: " + ladder_summary(*sf));
     std::vector<std::vector<double>> rows;
     for (const StructurePoint &p : *sf)
         rows.push_back({p.r_sum, p.c_sum, p.k});
@@ -273,17 +326,17 @@
     // chart is computed.
     if (Expected<Cauer> valid = foster_to_cauer(*f); !valid)
         return valid.error();
-    double lo = f->front().tau, hi = f->front().tau;
-    for (const FosterTerm &t : *f) {
-        lo = std::min(lo, t.tau);
-        hi = std::max(hi, t.tau);
-    }
+    const auto [lo, hi] = tau_range(*f);
     // Each end defaults on its own, a decade beyond the extreme time constants. With time
     // constants of 1e-3 s and 2 s, --to 5 alone gives a range of 1e-4 s to 5 s.
     const double from = o.from > 0 ? o.from : lo / 10, to = o.to > 0 ? o.to : hi * 10;
     Expected<PulseChart> chart = pulse_chart(*f, o.duty, from, to, o.per_decade);
     if (!chart)
         return chart.error();
+    // The range is told even when both ends were given, so the note reads the same in every case.
+    out.notes().say("network: " + network_summary(*f));
+    out.notes().say("pulse lengths " + num(from) + " to " + num(to) + " s, " +
+                    counted(o.duty.size(), "duty cycle"));
     std::vector<std::string> names{"tp", "single"};
     std::string header = "tp,single";
     // Entry 0 is the single pulse, already named above, so the loop starts at 1. The names for
